The acceptance tests lean on one kind of pack per rule. The version limits are tried on language and untyped packs, and the full set of partner-list cases on looks. A sound or look that is too old, or a language or sound judged against the wrong partner list, would slip through. Please cover looks and sounds at, above and below the minimal version, and run the partner-list cases for languages and sounds too. Also check that closing one kind's list leaves the others open, and that language, sound and untyped packs report the right type.

The program tells three kinds of pack apart, looks, languages and sounds, and keeps a minimal version and an authorised list for each. TAppInfo has separate members for them: fAuthorizedLooks, fAuthorizedLanguages and fAuthorizedSounds, each with its own IsOpen and IsAuthorized question. Code with three parallel branches invites a copied line that still names the wrong kind. The tests catch such a slip only if every branch is exercised, so I want the rules tried on the kinds that lack them.

The partner test shows the gap most clearly. Its loop writes each row's list to TAppInfo::fAuthorizedLooks and asks IsAuthorizedLook. After the loop, languages get a check of the neutral pack's exemption and an IsOpenLanguage check with "ENU" in the list. The neutral pack passes whatever the lists say, so it proves nothing about how a language list is matched. Sounds get no closed list at all in these lines.

The version table has a similar bias. The rows around the end of it use eLanguage and eUnknown, while looks and sounds have minimal versions of their own. Take a sound of version 1.9 against the minimum 2.0. At present no row asks about it, so a program that accepted it would still pass the table. With the new row, isCompatible must answer false, and an accepting program fails there.

For the partner rules, take a sound whose own list is "*" while the program's list of sounds is "Other,Packs". Today that question is not asked. The new row expects false, because the program has a list that does not name the pack. If IsAuthorizedSound read the list of looks by mistake, it would find that list empty, treat both sides as open and answer true, so the row would fail as it should.

I put languages and sounds in a test of their own and leave the table for looks alone. That table builds a complete Pack in every row, and all of those packs are looks. Adding a type there would mean rewriting every row and choosing a list inside the loop. In the new test, a small table of kinds holds the type, a pointer to the static list and two member-function pointers, and one table of cases is run for both kinds.

Only the list of the kind under test is set, and it is emptied before the next kind starts. This matters because the lists are static members shared by every TAppInfo. If both lists were set together, a function that consulted the wrong one would still give the right answer. With one list set, the rows where a closed list changes the answer expose the mistake: "Other,Packs" and "XOwn" with an open pack, and "Other, Own" with a pack for "ABCD" only.

The name of the pack in this test needs some care. Languages have the exemption for "NEU", so a language with that name would be authorised in every row and the false rows would fail for the wrong reason. I use "Own" for both kinds. It also gives "XOwn" as a near miss, which checks that a name is compared with whole items of the list, as the "XRetro" row does for looks.

The accepted partner is taken from GetRootAuthorPartner and not spelled out again, because the looks test already pins its value. An assertion first requires that it is not empty. Otherwise the row that relies on the pack naming the partner would hold an empty partner list, which counts as open, and the row would pass without testing anything. The combined row joins "ABCD, " and the partner, which keeps a blank after the comma.

Each row also states whether the program's list is open. The empty list and "*" are open, and the other lists are closed. This matches the documented rule of IsOpenList, and it makes failures easier to read: if the open answer is wrong as well, the fault lies in which list is read or how it is recognised, not in the partner comparison.

The independence of the lists deserves a direct check too. After the loop over looks, the last row has left "XRetro" in fAuthorizedLooks, so IsOpenLook must be false while the languages and sounds remain open. Later "ENU" is in the list of languages, the list of looks has been emptied, and looks and sounds must be open. Both checks have to stand before the corresponding Empty call, since after it they would say nothing about a closed list.

The rules depend on the type read from the pack, so I also pin the type for a language, a sound and an untyped pack. The untyped one has a trap: a file that cannot be read leaves the type at eUnknown as well, so the type alone would pass for a missing pack. Requiring a product name separates the two cases. For the look pack, the check of the minimal look version gains the language and sound counterparts, since its message already speaks of a typed block's minimal versions in general.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change elsewhere. I infer that sounds follow the same partner rules as looks from the parallel members of TAppInfo, which makes it very probable but worth confirming when the tests run. I keep to the individual IsAuthorized functions when a list is closed, because whether isCompatible sees a list that a test has assigned still has to be checked. The comment on the version rules must mention looks and sounds as well, so that it describes the whole table.

@@ -52,6 +52,8 @@
   EXPECT_STREQ(pack.GetLanguageAbbreviation(), "ENU");
   EXPECT_STREQ(pack.GetLanguageName(), "English (United States)");
   EXPECT_EQ(pack.GetMinimalLookMajorVersion(), 0) << "a typed block's minimal versions are not read";
+  EXPECT_EQ(pack.GetMinimalLanguageMajorVersion(), 0);
+  EXPECT_EQ(pack.GetMinimalSoundMajorVersion(), 0);
 }
 
 // The program's own block has no pack type, and it is the one that supplies the minimal pack
@@ -73,6 +75,25 @@
   EXPECT_EQ(std::string(app.GetPath()), tomelo::test::programFolder());
 }
 
+// The kinds besides the look pack above. The acceptance rules depend on the type: each kind has its
+// own minimal version and its own partner list.
+TEST(PackVersionBlock, TypesOfTheOtherKinds) {
+  struct Case {
+    const char* stem;
+    int type;
+  } cases[] = {
+      {"UtilsFra", TResInfo::eLanguage},
+      {"UtilsSound", TResInfo::eSound},
+      {"UtilsUntyped", TResInfo::eUnknown},
+  };
+  for (const Case& c : cases) {
+    TResInfo pack(utilsPack(c.stem).c_str());
+    // A file that cannot be read is eUnknown too; the name tells it from an untyped pack.
+    EXPECT_FALSE(pack.GetProductName().IsEmpty()) << c.stem;
+    EXPECT_EQ(pack.GetType(), c.type) << c.stem;
+  }
+}
+
 // Covers no path, a missing file and a file that exists but is no module. The constructor reports
 // no error, so callers recognise a failed read by the empty names and the zero version; such a
 // pack is also refused by isCompatible.
@@ -135,7 +156,8 @@
 // Versions compare by major number first: against the minimum 2.0, 1.9 is too old although its
 // minor number is higher, and 3.0 is accepted. A pack without a name is refused, and the maker
 // "TOMELO software" is still accepted. An untyped pack must satisfy the rules for looks and for
-// languages.
+// languages, so 1.9 is too old for it as well. Looks and sounds have minimal versions of their own,
+// also 2.0, and are tried at that version, above it and below it.
 TEST_F(AcceptanceTest, VersionMakerAndTypeRules) {
   struct Case {
     Pack pack;
@@ -150,6 +172,13 @@
       {Pack("FRA", TResInfo::eLanguage, 2, 0, "*", "TOMELO software"), true},
       {Pack("Any", TResInfo::eUnknown, 2, 0, "ABCD"), false},  // checked as a look and as a language
       {Pack("Any", TResInfo::eUnknown, 2, 0, "Tome"), true},
+      {Pack("Any", TResInfo::eUnknown, 1, 9), false},
+      {Pack("Retro", TResInfo::eSkin, 2, 0), true},
+      {Pack("Retro", TResInfo::eSkin, 3, 0), true},
+      {Pack("Retro", TResInfo::eSkin, 1, 9), false},
+      {Pack("Bells", TResInfo::eSound, 2, 0), true},
+      {Pack("Bells", TResInfo::eSound, 3, 0), true},
+      {Pack("Bells", TResInfo::eSound, 1, 9), false},
   };
   for (Case& c : cases)
     EXPECT_EQ(c.pack.isCompatible(), c.accepted)
@@ -183,6 +212,9 @@
     TAppInfo::fAuthorizedLooks = c.programList;
     EXPECT_EQ(app.IsAuthorizedLook(&c.pack), c.authorised) << c.programList << " / " << c.pack.GetAuthorizedPartners();
   }
+  // The last row has left "XRetro" in the list of looks.
+  EXPECT_FALSE(app.IsOpenLook());
+  EXPECT_TRUE(app.IsOpenLanguage() && app.IsOpenSound()) << "a list of looks closes no other kind";
   TAppInfo::fAuthorizedLooks.Empty();
   TAppInfo::fAuthorizedLanguages = "ENU";
   // Neither side authorises this pack: the program lists only "ENU" and the pack only "ABCD". The
@@ -193,5 +225,51 @@
   Pack oldNeutral("NEU", TResInfo::eLanguage, 1, 0, "ABCD");
   EXPECT_FALSE(oldNeutral.isCompatible()) << "but it must still be recent enough";
   EXPECT_FALSE(app.IsOpenLanguage());
+  EXPECT_TRUE(app.IsOpenLook() && app.IsOpenSound()) << "a list of languages closes no other kind";
   TAppInfo::fAuthorizedLanguages.Empty();
 }
+
+// Languages and sounds are authorised in the same three ways as looks. Only the list of the kind
+// under test is set, so a function that read another kind's list would fail the rows that depend on
+// a closed one. The pack is not called "NEU", because the lists do not bind that language.
+TEST_F(AcceptanceTest, PartnerRulesForLanguagesAndSounds) {
+  TAppInfo app;
+  const CString root = app.GetRootAuthorPartner();
+  ASSERT_FALSE(root.IsEmpty()) << "an empty partner list would be an open one";
+  struct Kind {
+    const char* label;
+    int type;
+    CString* programList;
+    bool (TAppInfo::*isOpen)();
+    bool (TAppInfo::*isAuthorized)(TResInfo*);
+  } kinds[] = {
+      {"language", TResInfo::eLanguage, &TAppInfo::fAuthorizedLanguages, &TAppInfo::IsOpenLanguage,
+       &TAppInfo::IsAuthorizedLanguage},
+      {"sound", TResInfo::eSound, &TAppInfo::fAuthorizedSounds, &TAppInfo::IsOpenSound,
+       &TAppInfo::IsAuthorizedSound},
+  };
+  struct Case {
+    const char* programList;
+    CString partners;
+    bool open;
+    bool authorised;
+  } cases[] = {
+      {"", "*", true, true},
+      {"*", root, true, true},
+      {"", "ABCD", true, false},
+      {"Other,Packs", "*", false, false},
+      {"Other,Packs", "ABCD, " + root, false, true},
+      {"Other, Own", "ABCD", false, true},
+      {"XOwn", "*", false, false},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      *kind.programList = c.programList;
+      Pack pack("Own", kind.type, 2, 0, c.partners);
+      EXPECT_EQ((app.*kind.isOpen)(), c.open) << kind.label << ": " << c.programList;
+      EXPECT_EQ((app.*kind.isAuthorized)(&pack), c.authorised)
+          << kind.label << ": " << c.programList << " / " << pack.GetAuthorizedPartners();
+    }
+    kind.programList->Empty();
+  }
+}
